The direct-below tests spell out their mark expectations one cell at a time, in a run of near-identical checks for columns and another for walls. The repetition hides which cells are meant to be marked, and a mark that turns up at a cell nobody listed goes unnoticed. In the three tests that check marks, state the expected marked cells as one short list per table or wall direction, with the remaining cells of it required to be 0. A failure should say which cell is wrong. Keep the ratio expectations and the calculation code as they are.

The mark checks in these tests all have the same form. The column test binds `m` to `Chokka_Hashira_Mark` and then compares five single cells with 1 or 0. The wall test does the same with `Chokka_Kabe_Mark` and five more cells, with the direction as the first index. The reader has to go through the trailing 1s and 0s to find out which cells should be marked, although that is the one fact each group wants to state.

The form also leaves a gap. Only the named cells are compared, so a mark anywhere else does not fail the test. If the column calculation wrongly wrote 1 at (1, 1), the five present checks at (0, 0), (2, 1), (4, 3), (3, 3) and (9, 9) would still pass. The test with no upper column looks at (1, 1) alone, so it would miss a mark at any other point.

I want each test to give the list of marked cells and let one shared function check the rest. `Expect_Marks` walks x and y from 0 to 50, which is the declared index range of both mark tables, and expects 1 where the pair is in the list and 0 where it is not. Counting the pair with `std::count` yields exactly that 1 or 0, because the lists contain no duplicates. The stored value is therefore still compared with 1, and not merely tested for being non-zero.

Columns and walls differ only in the direction index. I make `Expect_Marks` a template over anything callable with (x, y), so the column table can be passed as it is. `Expect_Kabe_Marks` wraps the wall table in a lambda that fixes the direction. Copying the loop for walls would bring back the duplication I am removing. Comparing a whole expected table through its `operator==` would be shorter still, but a failure would then say only that two tables differ, without naming the cell.

A gtest fixture class would be another way to share code here. I decide against it, because gtest requires all tests of one suite to use the same fixture class, and I would have to check that no other test file in the same binary adds plain tests to the suite `Chokka`. Free functions in an unnamed namespace carry no such risk and leave the test names alone.

With the new form, the column test lists (0, 0), (2, 1) and (9, 9). The cells (4, 3) and (3, 3), which are checked against 0 today, are simply absent from the list and so are still expected to be 0. A stray 1 at (1, 1) now fails with the text "mark at (1, 1)". For the walls, direction 0 lists only (2, 1) and direction 1 only (4, 1), so (1, 1) in both directions and (4, 3) in direction 1 remain covered as zeros.

The cell (9, 9) needs care, because it lies beyond the grid in use and its mark is set by the test itself. The calculation rewrites only the points in use, so that mark must survive, and it belongs in the expected list. Elsewhere the tables start at zero in a new project, so requiring 0 outside the list follows from the documented behaviour. The test without upper columns passes an empty list, which states that its stale mark at (1, 1) is cleared and that no other mark appears.

One thing changes for whoever reads a failure: gtest now reports the line inside the shared function and not a line in the test. The message therefore carries the coordinates, and a `SCOPED_TRACE` adds whether X or Y walls were being compared. The ratio expectations stay where they are, since they are single values without repetition. I include `<algorithm>`, `<initializer_list>` and `<utility>` directly, because the new functions use them and should not depend on what the fixture header happens to pull in.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "calc/calc_fixture.h"
 #include "calc/chokka.h"
 
 using namespace tarvelo;
 using namespace tarvelo::test;
+
+namespace {
+
+// Expects 1 at exactly the given cells (x, y) and 0 at every other cell
+// 0..50 x 0..50; mark is anything callable as mark(x, y).
+template <typename Mark>
+void Expect_Marks(const Mark& mark, std::initializer_list<std::pair<int, int>> marked) {
+    for (int x = 0; x <= 50; ++x)
+        for (int y = 0; y <= 50; ++y)
+            EXPECT_EQ(mark(x, y), std::count(marked.begin(), marked.end(), std::pair(x, y)))
+                << "mark at (" << x << ", " << y << ")";
+}
+
+// The same for the wall marks of direction d.
+void Expect_Kabe_Marks(const Project& p, int d, std::initializer_list<std::pair<int, int>> marked) {
+    SCOPED_TRACE(d == 0 ? "X walls" : "Y walls");
+    Expect_Marks([&](int x, int y) { return p.Chokka.Chokka_Kabe_Mark(d, x, y); }, marked);
+}
+
+}  // namespace
 
 TEST(Chokka, ColumnRatioAndMarks) {
     auto p = Make_Calc_Project(4, 3, 2);
@@ -18,12 +42,7 @@
     p->Chokka.Chokka_Hashira_Mark(9, 9) = 1;  // beyond the grid: kept
 
     EXPECT_FLOAT_EQ(Calc_Chokkaritu_Hashira(*p), 2.0f / 3.0f);
-    const auto& m = p->Chokka.Chokka_Hashira_Mark;
-    EXPECT_EQ(m(0, 0), 1);
-    EXPECT_EQ(m(2, 1), 1);
-    EXPECT_EQ(m(4, 3), 0);
-    EXPECT_EQ(m(3, 3), 0);
-    EXPECT_EQ(m(9, 9), 1);
+    Expect_Marks(p->Chokka.Chokka_Hashira_Mark, {{0, 0}, {2, 1}, {9, 9}});
 }
 
 TEST(Chokka, NoUpperColumnGivesZero) {
@@ -31,7 +50,7 @@
     p->Hashira(0, 1, 1) = Hashira_Kuda;
     p->Chokka.Chokka_Hashira_Mark(1, 1) = 1;
     EXPECT_EQ(Calc_Chokkaritu_Hashira(*p), 0.0f);
-    EXPECT_EQ(p->Chokka.Chokka_Hashira_Mark(1, 1), 0);
+    Expect_Marks(p->Chokka.Chokka_Hashira_Mark, {});
 }
 
 TEST(Chokka, WallRatiosWeighSpansByWidth) {
@@ -54,12 +73,8 @@
     EXPECT_FLOAT_EQ(Calc_Chokkaritu_Kabe(*p, 0), 1820.0f / 2730.0f);
     EXPECT_FLOAT_EQ(Calc_Chokkaritu_Kabe(*p, 1), 910.0f / 1365.0f);
     EXPECT_FLOAT_EQ(Calc_Chokkaritu_Kabe(*p, 7), 910.0f / 1365.0f);  // any d other than 0 is Y
-    const auto& m = p->Chokka.Chokka_Kabe_Mark;
-    EXPECT_EQ(m(0, 1, 1), 0);
-    EXPECT_EQ(m(0, 2, 1), 1);
-    EXPECT_EQ(m(1, 1, 1), 0);
-    EXPECT_EQ(m(1, 4, 1), 1);
-    EXPECT_EQ(m(1, 4, 3), 0);
+    Expect_Kabe_Marks(*p, 0, {{2, 1}});
+    Expect_Kabe_Marks(*p, 1, {{4, 1}});
 }
 
 TEST(Chokka, NoUpperWallGivesZero) {
